The driver's three waits are fixed: 2 seconds for a KOB-1 to be found after init, 2 seconds beyond the air time for "IR Sent", and 200 ms in which frames heard after a code count as its echo. A slow USB hub or a quick answer from another remote does not fit them. Let users set them as driver options in whole milliseconds: `find-wait` and `echo-window` from 0 to 60000, `sent-wait` from 100 to 60000. Any other value is refused as a bad value, with a logged error naming the accepted range. Without these options the timing stays as it is today.

The bridge has three durations that depend on the user's hardware and room, and all of them are compile-time constants. `kFirstScanWait` is 2 seconds, `kSentGrace` is 2 seconds and `kEchoWindow` is 200 ms. Someone whose setup needs other values has to rebuild the plugin. `control` already handles driver options given as a key and a value, so that is the natural place to make them adjustable.

`kFirstScanWait` is used twice, and both uses count from `openedAt_`. `settle` computes its `bound` from it, and `send` then waits until `openedAt_ + kFirstScanWait` for `present_` or for the bridge to close. If the device is still absent at that moment, `send` logs that it cannot send. A device behind a slow hub loses that race, while a machine with no device attached always pays the full 2 seconds on an early send.

Suppose a send starts 100 ms after init and the device arrives 3500 ms after init. Under the present lines the loop in `settle` ends at 2000 ms, the second wait has the same deadline, and the send fails. With `find-wait:5000` the bound moves to 5000 ms. The loop then sees the arrival and ends once `kob::kDevicesSettle`, which is 150 ms, has passed without another one, so the code goes out at about 3650 ms.

`kSentGrace` is added to the air time when `send` returns before the device's report has come, and the sum is stored in `awaitedBy_`. For a code with 100 ms of air time the deadline is 2100 ms after posting. With `sent-wait:5000` it becomes 5100 ms, and with `sent-wait:500` it becomes 600 ms. The next send presumably uses this deadline to decide whether the previous code failed, so a shorter value reports a dead device sooner.

`kEchoWindow` sets `echoUntil_` when "IR Sent" arrives. The comment on the constant says that frames heard within this time count as the code's own echo. If another remote answers 120 ms after the report, its frame falls inside the 200 ms window and is taken for an echo. With `echo-window:50` the window has closed by then and the frame counts as a real one. A reflective room may need the opposite, and a larger value covers that.

I keep the three constants as the defaults instead of replacing them. They document why each time exists, and the class's own description of `settle` refers to `kFirstScanWait` by name. A small `Timings` struct starts from them, so a user who gives none of the options gets the same 2 seconds, 2 seconds and 200 ms as before. The comments on the constants have to mention the option that overrides each of them, because they would otherwise read as fixed rules.

The values in use have to live somewhere, and a class member would be the usual place. That would change the class declaration for something no other file needs to see. `KOBBridge` is a single instance per process, so a `timings` object in this file's unnamed namespace has the same lifetime and the same meaning. It needs the same protection as the members, so its comment names `lock_` as its guard. `settle` and `send` hold that lock where they read it, and so does `onSent`.

For the options themselves I prefer a table over three more `if` blocks in `control`. Each entry holds the key, a pointer to the `Timings` member and the smallest accepted value. The three options differ in nothing else, so one branch in `control` can parse, check and store for all of them. The error text is then also the same for each, apart from the key and the range.

The lower limits are not the same. A `find-wait` of 0 is useful: a send then uses a device that is already there or fails at once. An `echo-window` of 0 is also meaningful, since it ends the window at the moment of "IR Sent". A `sent-wait` of 0 would not work, because a report that comes even slightly after the computed air time would count as missing. I therefore set its minimum to 100 ms, which leaves some room for USB and scheduling delays. The upper limit of 60000 ms applies to all three, so that a mistyped value cannot block a send for hours.

Parsing should be strict. Library conversions such as `strtol` accept leading spaces and signs, and stop quietly at trailing text, so `200ms` would pass as 200 unless the end pointer were checked as well. Reading digits directly is shorter and refuses an empty text, a sign, a fraction and a unit. Checking the limit after every digit also means that a very long number is rejected before the `long` can overflow. The parser returns -1 for anything it refuses, and since -1 is below every minimum, one comparison in `control` covers both bad syntax and values that are too small.

Today these three keys fall through to the option hook and, if the hook does not take them, end as an unknown option. After the change the bridge handles them before it reads `optionHook_`. I know that `sim_control.cpp` registers such a hook, so it still has to be checked that it uses none of these names, although a clash seems unlikely. Every other key reaches the hook exactly as before.

An option may arrive while the bridge is open, so it should be clear when it takes effect. `find-wait` still counts from init and applies to the next send. `sent-wait` applies to the next code whose deadline is computed, and `echo-window` to the next "IR Sent". A deadline that is already stored does not move. The LIRC program probably calls `control` and `send` from one thread, so a change in the middle of a wait should not occur in practice, and I see no reason to wake waiters for it.

The types need little attention. `std::chrono::seconds` converts implicitly to `std::chrono::milliseconds`, so the constants initialise the struct directly. Adding milliseconds to a `steady_clock` time point gives a time point of the same type as adding seconds does on the usual platforms, so the deadlines compare as they do now. The value is stored only after it has passed the check, so a refused option leaves the earlier setting in force.

Tests should pin down the limits first: `find-wait:0`, `echo-window:0`, `sent-wait:100` and 60000 for each key return 0, while `sent-wait:99`, 60001, an empty value, `-1` and `200ms` return `DRV_ERR_BAD_VALUE`. With a simulated device, one test can let the device arrive after 2 seconds and expect the send to succeed under a longer `find-wait`. Another can deliver a frame 120 ms after "IR Sent", once with the default window and once with `echo-window:50`. A key that nobody knows should still return `DRV_ERR_BAD_OPTION`.

@@ -24,19 +24,70 @@
 
 // Emitters a KOB-1 has (the bits of kob_sendCCF's bitmask).
 constexpr unsigned kEmitterCount = 8;
-// How long a send waits beyond its own air time for "IR Sent".
+// How long a send waits beyond its own air time for "IR Sent", unless
+// sent-wait:MS is given.
 constexpr auto kSentGrace = std::chrono::seconds(2);
-// Frames heard this long after a code's "IR Sent" are its echo: the device
-// hears what it sends.
+// Frames heard this long after a code's "IR Sent" are its echo, unless
+// echo-window:MS is given: the device hears what it sends.
 constexpr auto kEchoWindow = std::chrono::milliseconds(200);
-// How long after init a send waits for the device to be found: lircd
-// initialises the driver when a client connects and sends at once.
+// How long after init a send waits for the device to be found, unless
+// find-wait:MS is given: lircd initialises the driver when a client
+// connects and sends at once.
 constexpr auto kFirstScanWait = std::chrono::seconds(2);
+// The most milliseconds an option may give for any of these times.
+constexpr long kMaxTiming = 60000;
+
+// The times above, as the driver's options set them.
+struct Timings {
+    std::chrono::milliseconds sentGrace = kSentGrace;
+    std::chrono::milliseconds echoWindow = kEchoWindow;
+    std::chrono::milliseconds firstScanWait = kFirstScanWait;
+};
+
+// A driver option that sets one of the Timings, in whole milliseconds.
+struct TimingOption {
+    const char* key;
+    std::chrono::milliseconds Timings::*field;
+    long least;
+};
+
+// sent-wait has a minimum: a report that comes just after the air time must
+// not count as missing.
+constexpr TimingOption kTimingOptions[] = {
+    {"sent-wait", &Timings::sentGrace, 100},
+    {"echo-window", &Timings::echoWindow, 0},
+    {"find-wait", &Timings::firstScanWait, 0},
+};
+
+// The times in use: one set, as a process has one bridge. Guarded by the
+// bridge's lock_.
+Timings timings;
 
 // A device path that names no serial: none given, or LIRC's defaults.
 bool namesSerial(const char* device) {
     return device && *device && std::strcmp(device, "auto") != 0 &&
            std::strcmp(device, "default") != 0 && device[0] != '/';
+}
+
+// The timing option named key, null when there is none.
+const TimingOption* findTimingOption(const std::string& key) {
+    for (const TimingOption& option : kTimingOptions) {
+        if (key == option.key) return &option;
+    }
+    return nullptr;
+}
+
+// The milliseconds that text gives, digits only; -1 when it is anything
+// else or more than kMaxTiming.
+long parseTiming(const std::string& text) {
+    if (text.empty()) return -1;
+    long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        if (value > kMaxTiming) return -1;  // checked per digit: no overflow
+    }
+    return value;
 }
 
 }  // namespace
@@ -123,7 +174,7 @@
 }
 
 void KOBBridge::settle(std::unique_lock<std::mutex>& guard) {
-    const auto bound = openedAt_ + kFirstScanWait;
+    const auto bound = openedAt_ + timings.firstScanWait;
     for (auto now = std::chrono::steady_clock::now(); open_ && now < bound;
          now = std::chrono::steady_clock::now()) {
         if (present_ && now - lastArrival_ >= kob::kDevicesSettle) break;
@@ -184,7 +235,7 @@
     ++self.sentCount_;
     self.sentStatus_ = status;
     self.onAir_ = false;
-    self.echoUntil_ = std::chrono::steady_clock::now() + kEchoWindow;
+    self.echoUntil_ = std::chrono::steady_clock::now() + timings.echoWindow;
     self.changed_.notify_all();
 }
 
@@ -250,7 +301,8 @@
 
     std::unique_lock<std::mutex> guard(lock_);
     if (!settled_) settle(guard);
-    changed_.wait_until(guard, openedAt_ + kFirstScanWait, [&] { return present_ || !open_; });
+    changed_.wait_until(guard, openedAt_ + timings.firstScanWait,
+                        [&] { return present_ || !open_; });
     if (!open_ || !present_) {
         log_error("kob: cannot send: KOB %s is not attached",
                   current_.empty() ? "(any)" : current_.c_str());
@@ -285,7 +337,7 @@
     awaitedSerial_ = serial;
     awaitedCount_ = sent;
     awaitedRemovals_ = removals;
-    awaitedBy_ = posted + std::chrono::microseconds(airMicroseconds) + kSentGrace;
+    awaitedBy_ = posted + std::chrono::microseconds(airMicroseconds) + timings.sentGrace;
     return 1;
 }
 
@@ -329,6 +381,16 @@
                 echo_ = value == "1";
                 return 0;
             }
+            if (const TimingOption* timing = findTimingOption(key)) {
+                const long milliseconds = parseTiming(value);
+                if (milliseconds < timing->least) {
+                    log_error("kob: %s:%s: give %ld to %ld milliseconds", key.c_str(),
+                              value.c_str(), timing->least, kMaxTiming);
+                    return DRV_ERR_BAD_VALUE;
+                }
+                timings.*(timing->field) = std::chrono::milliseconds(milliseconds);
+                return 0;
+            }
             hook = optionHook_;
         }
         if (hook && hook(key, value)) return 0;
